The fixture that prepares the DOSBox bridge tests can misjudge its own tools. A folder named `dosbox` or `nasm` in a `PATH` entry counts as the installed tool, so the tests go ahead where they should be skipped. When the assembler cannot be started, or waiting for it fails, the run still counts as a successful assembly, and the tests continue without a usable `TINY.EXE`. Both checks should answer correctly, and a failed assembly should say what went wrong. Tests should cover these checks, so that a bridge failure can be trusted to concern the bridge.

`SetUp` rests on two answers: whether `dosbox` and `nasm` are installed, and whether `TINY.EXE` was assembled. The first comes from `on_path` and leads to a skip, the second comes from `assemble` and leads to a fatal failure. Both helpers can say yes when the truth is no, and the tests then run on a false basis. I want to correct the two answers and leave the bridge expectations alone.

The more serious case is in `assemble`. It calls `fork`, handles the value 0 for the child, and otherwise goes straight to `waitpid(pid, &status, 0)`. It never looks at a negative `pid`, and it ignores what `waitpid` returns. The final expression reads only `status`, which starts at 0.

Suppose `fork` fails and returns -1. The present code then calls `waitpid(-1, &status, 0)`, which means any child of the process. If there is none, the call returns -1 with `ECHILD` and `status` keeps its initial 0. On the usual encoding of a wait status, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `assemble` returns true although nasm never ran. If some other child does exist, its exit status is taken for nasm's, which is no better.

The same initial 0 causes trouble when the wait is interrupted. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`, and the function again reports success. In that case nasm may still be writing the file while the test starts. This is rare in a test process, but the result would be a failure that looks like a fault in the bridge and does not repeat.

The weakness in `on_path` is simpler. It asks `access` for `X_OK` on each candidate name. For a folder that permission means it may be searched, so an ordinary folder called `nasm` satisfies the check. `execlp` cannot run a folder, so if no real nasm follows on the path, the child reaches `_exit(127)` and the `ASSERT_TRUE` in `SetUp` fails where the skip message belongs. For a folder called `dosbox` the assembly can still succeed, and the tests that follow probably fail for want of a DOSBox to start.

For `on_path` I add `std::filesystem::is_regular_file` in front of the `access` call. It follows links, which matters because installed tools are often links. I use the overload that takes a `std::error_code`, since a `PATH` entry that cannot be examined should count as not having the tool and should not throw out of the fixture. The existing skipping of empty entries stays as it is.

As an example, take the path `/opt/work:/usr/bin`, where `/opt/work/nasm` is a folder and `/usr/bin` has no nasm. Today the first entry passes `access`, and `on_path("nasm")` returns true. With the added condition the first entry is passed over, the second has nothing to offer, and the function returns false, so `SetUp` skips. If `/usr/bin/nasm` is a real executable, the answer is true both before and after, but now for the right entry.

For the child process I move the judgement into a small function, `ended_well`, which takes the result of `fork`. It rejects a negative `pid` before any wait, repeats `waitpid` while it fails with `EINTR`, and requires the returned value to be the `pid` it asked for. Only then does it look at the status. Because no `WUNTRACED` is passed, a child that was waited for has either exited or been ended by a signal, so those two cases are enough.

I considered simply initialising `status` to a nonzero value. That would turn the false success into a failure, but a failed `fork` would still wait for any child, and an interrupted wait would be reported as a failed assembly when nasm may be about to finish properly. Checking the return values deals with the causes, and it takes only a few more lines.

The return type becomes `::testing::AssertionResult` in place of `bool`. Googletest accepts it directly in `ASSERT_TRUE` and prints its message, so the assertion in `SetUp` can say `exit status 127` when nasm could not be executed, or name the failing system call. A plain false leaves the reader to guess between a missing tool, a refused source and a system limit. The condition for success is still an exit status of 0.

To test these helpers I need to be able to give them bad input. `on_path` gets a second parameter that defaults to `std::getenv("PATH")`, so the calls in `SetUp` stay as written and a test can pass a path of its own without changing the environment of the whole process. `assemble` takes the source text as an argument, so its one call in `SetUp` now passes `kTinySource`. Both helpers are in an unnamed namespace, so no other file can depend on the old signatures.

The path test should pin a folder named like the tool, a file without execute permission, a link to an executable, and an executable that comes after two unsuitable entries. I use a link to `/bin/sh` for the good case because a script written to the temporary folder may fail `access` when that file system is mounted `noexec`. A null path and an empty one should both find nothing, which the existing fallback to an empty string already provides.

The child test should cover exit status 0, exit status 3, an end by `SIGKILL`, a `pid` of -1, and a child that was already waited for. The last one makes `waitpid` fail on demand, and it is exactly the situation in which the untouched `status` used to read as success. The child raises the signal on itself, because sending it from the parent would call `kill` with -1 if `fork` had failed. I leave the `EINTR` loop without a test of its own, since getting a signal to arrive during the wait depends on timing.

A last test runs nasm itself and is skipped when nasm is absent. It gives `assemble` an instruction with an immediate value as its destination, which nasm has to refuse, and expects failure. It then assembles `kTinySource` in the same folder and expects the output to begin with `MZ`. None of these tests needs DOSBox or a display, so they belong in a suite separate from `DosboxBridge`, whose `SetUp` would skip them on a machine that lacks either tool.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command/command.h"
 #include "platform/testing.h"
@@ -45,30 +51,47 @@
 end:
 )";
 
-bool on_path(const char* tool) {
-  const char* path = std::getenv("PATH");
+// Whether a folder of `path` has the tool: a regular file that may be executed, or a link to one.
+// access() alone also says yes to a folder of that name, which nobody can run.
+bool on_path(const char* tool, const char* path = std::getenv("PATH")) {
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
     const auto cut = rest.find(':');
     const std::string dir(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    if (!dir.empty() && ::access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
+    const std::string file = dir + "/" + tool;
+    std::error_code error;  // an entry that cannot be examined does not have the tool
+    if (!dir.empty() && std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+      return true;
   }
   return false;
 }
 
-// Assembles the program with nasm, spawned with an argument vector.
-bool assemble(const vpc::testing::TempDir& work, const std::filesystem::path& out) {
-  work.write("tiny.asm", kTinySource);
+// Whether the child that fork gave as `pid` was started, ran to its end and ended with status 0;
+// if not, the result says what went wrong.
+::testing::AssertionResult ended_well(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  // Without a child waited for, `status` says nothing.
+  if (waited != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Assembles the source `text` with nasm, spawned with an argument vector.
+::testing::AssertionResult assemble(const vpc::testing::TempDir& work, std::string_view text,
+                                    const std::filesystem::path& out) {
+  work.write("tiny.asm", text);
   const std::string source = (work.path() / "tiny.asm").string(), target = out.string();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execlp("nasm", "nasm", "-f", "bin", "-o", target.c_str(), source.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended_well(pid);
 }
 
 // Someone at the window: counts how often the machine let the front end draw and take events.
@@ -85,7 +108,7 @@
   void SetUp() override {
     if (!on_path("dosbox") || !on_path("nasm"))
       GTEST_SKIP() << "dosbox or nasm is not installed: the bridge is not tested";
-    ASSERT_TRUE(assemble(work, pack.path() / "TINY.EXE"));
+    ASSERT_TRUE(assemble(work, kTinySource, pack.path() / "TINY.EXE"));
   }
   vpc::testing::Run run(std::string_view tail, vpc::Frontend* frontend = nullptr) {
     return vpc::testing::run_program({{"COMMAND.COM", &command_main, 0x0400}}, "COMMAND.COM", "", pack.str(),
@@ -121,6 +144,58 @@
   vpc::testing::TempDir work, pack;
   std::vector<vpc::TraceEvent> dosbox_events;
 };
+
+// The checks that SetUp rests on; they need neither DOSBox nor a display.
+TEST(DosboxTools, OnlyAFileThatMayBeExecutedIsATool) {
+  vpc::testing::TempDir folders, plain, tools;
+  std::filesystem::create_directory(folders.path() / "tool");
+  plain.write("tool", "#!/bin/sh\n");
+  std::filesystem::permissions(plain.path() / "tool",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // A link, so that a temporary folder mounted noexec does not matter.
+  std::filesystem::create_symlink("/bin/sh", tools.path() / "tool");
+  EXPECT_FALSE(on_path("tool", folders.str().c_str()));
+  EXPECT_FALSE(on_path("tool", plain.str().c_str()));
+  EXPECT_TRUE(on_path("tool", tools.str().c_str()));
+  EXPECT_TRUE(on_path("tool", (folders.str() + ":" + plain.str() + ":" + tools.str()).c_str()));
+  EXPECT_FALSE(on_path("tool", ""));
+  EXPECT_FALSE(on_path("tool", nullptr));
+}
+
+TEST(DosboxTools, OnlyAChildThatEndedWithStatusZeroEndedWell) {
+  const auto child = [](int status) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(status);
+    return pid;
+  };
+  const pid_t good = child(0);
+  EXPECT_TRUE(ended_well(good));
+  // Already waited for: there is no status to read any more.
+  EXPECT_FALSE(ended_well(good));
+  // What fork returns when it cannot start a child.
+  EXPECT_FALSE(ended_well(-1));
+
+  const auto failed = ended_well(child(3));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "exit status 3");
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  const auto killed = ended_well(pid);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DosboxTools, ASourceNasmRefusesIsNotAssembled) {
+  if (!on_path("nasm")) GTEST_SKIP() << "nasm is not installed: assembling is not tested";
+  vpc::testing::TempDir work;
+  EXPECT_FALSE(assemble(work, "        mov 1, ax\n", work.path() / "BAD.EXE"));
+  ASSERT_TRUE(assemble(work, kTinySource, work.path() / "TINY.EXE"));
+  EXPECT_EQ(work.read("TINY.EXE").substr(0, 2), "MZ");
+}
 
 TEST_F(DosboxBridge, AScriptedRunNeverHandsTheProgramOver) {
   auto r = run("/c tiny");
